When comp_startup finds var/comp.bin damaged, it falls back to competition -1, even on a cabinet that has already archived several competitions. The id -1 then belongs to both an old competition and the new one, so their score entries share one file and the old archive is later overwritten. After such damage, numbering should continue below the ids of the archived competitions, and the recovered id should survive a restart. The log should say which competition starts. A cabinet without archives should still begin at -1 with today's message, and a missing state file should behave as it does now.

comp_startup treats a state file as damaged when its size is wrong, its read is short, its id is 0 or more, or its entry count is negative. It then logs that a first competition starts, moves the file aside with file_keep_damaged and returns, leaving the fresh competition -1 in sState. That is right for a new cabinet. It is wrong for one that has run competitions before, because the id is more than a counter.

The id names files. A local competition's entries go into a file built from TOURN_COMP_ENTRY_FORMAT and its archive into one built from COMP_ARCHIVE_FORMAT. Suppose competitions -1 and -2 are archived and var/comp.bin is cut to 7 bytes. Today the cabinet restarts at -1, so new scores join the old ones in var/comp_te_FFFFFFFF.bin. When the new competition ends, its archive goes to var/comp_FFFFFFFF.bin, which already holds the first competition's board.

The archives already record which ids are used, so I can recover the id from them. A helper reads the names with comp_list_read, opens each archive with comp_archive_read and keeps the lowest id. In the example the lowest id is -2, so the candidate is -3. As var/comp_FFFFFFFD.bin does not exist, competition -3 starts with no entries. I considered counting the names instead, but a repeated name or an archive removed by hand would make the count wrong, whereas the board carries the id itself. I only trust that id when it produces the same path as the listed name, so a corrupt id in an archive of the right size cannot send the numbering far away.

The list alone is not enough. comp_list_read returns at most 256 names in file order, which are the oldest ones, and an archive that cannot be read contributes no id. So the helper also steps down from its candidate while an archive file with that id exists. With 300 consecutive archives, the list gives -256 as the lowest id and the probing then moves from -257 to -301. The probing also steps over an archive that was written but never reached the list. I prefer that to overwriting it, although that archive stays unlisted.

The recovered id has to be saved at once. After file_keep_damaged the state file is gone, and a missing file counts as a first start. If the cabinet were restarted before the first paid entry, it would be back at -1. I save only when the damaged file was really moved. If the move fails, the damaged file stays in place, the next start recovers the id the same way, and its bytes are not overwritten by this step. When the recovered id is -1 there is nothing to preserve, so no file is written and the existing log text stays. A failed save is already logged by comp_state_save.

I do not try to restore the entry count. The entry file holds filed scores, while mEntries counts paid entries, and the two can differ when a paid game files no score. Since the prize pool is computed from that count, a guess would put a doubtful amount on the board. If the damage hits a competition that was still running, the recovered id is normally that competition's own id, so its filed scores stay under the right number while the count starts again from zero.

The helper belongs with the archive functions, since it uses comp_archive_path, so comp_startup needs a forward declaration. Its name array is static because of its size, which is safe because comp_startup holds the records lock during the call. The comment above comp_startup and the overview at the top of the file should both mention the recovery.

A test should archive two competitions, damage var/comp.bin, call comp_startup and expect id -3 with zero entries and an inactive flag. A second comp_startup should give the same state. Another case should damage the file with no archives present and expect -1 with no new state file. A listed but truncated archive with the lowest id should be stepped over as well.

@@ -15,7 +15,8 @@
 
 // Runs one local competition at a time and turns competitions into boards for entry and
 // leaderboards for display. Settings are fetched through spSettingsSource, while id, entry count
-// and running flag live in sState and its file, which comp_startup must load first. Building the
+// and running flag live in sState and its file, which comp_startup must load first. When that file
+// is damaged, numbering goes on below the ids of the archived competitions. Building the
 // active list first archives a competition whose stop time has come and moves on to the next id.
 // Building the leaderboards then joins the archives, the active boards and their entry files into
 // rows in one shared pool. Functions holding RecordsLockGuard call others that take it again, so
@@ -79,8 +80,11 @@
     return true;
 }
 
+static int32_t comp_id_after_archives(void);
+
 // Begins from a fresh competition -1 and replaces it only when the stored state passes all checks.
-// A missing file is simply a first start and is not logged.
+// A missing file is simply a first start and is not logged. After a damaged file a competition
+// without entries starts below the archived ids, so it shares no archive with an earlier one.
 void comp_startup(void)
 {
     RecordsLockGuard lock;
@@ -92,8 +96,15 @@
     // board, so it counts as damage, as does a negative entry count.
     if (size != sizeof stored || file_read(&stored, COMP_STATE_PATH, sizeof stored) != sizeof stored || stored.mId >= 0 ||
         stored.mEntries < 0) {
-        debug_logf("comp_startup: %s is damaged; a first competition starts\n", COMP_STATE_PATH);
-        file_keep_damaged(COMP_STATE_PATH, nullptr, 0);
+        sState.mId = comp_id_after_archives();
+        if (sState.mId == -1) {
+            debug_logf("comp_startup: %s is damaged; a first competition starts\n", COMP_STATE_PATH);
+        } else {
+            debug_logf("comp_startup: %s is damaged; competition %d starts\n", COMP_STATE_PATH, (int)sState.mId);
+        }
+        // Saved at once, as the next start would take the missing file for a first start. A damaged
+        // file that could not be moved stays, and the next start finds the id again.
+        if (file_keep_damaged(COMP_STATE_PATH, nullptr, 0) && sState.mId != -1) comp_state_save(&sState);
         return;
     }
     // Any nonzero flag from the file becomes 1, so the field holds just 0 or 1 in memory.
@@ -304,6 +315,33 @@
     return true;
 }
 
+// The id for a new competition when the state is lost: below the lowest id in the list and without
+// an archive file of its own; -1 when nothing was archived. The caller holds the records lock.
+static int32_t comp_id_after_archives(void)
+{
+    // Static because of its size; the caller's lock keeps it to one thread at a time.
+    static char sNames[COMP_MAX_LIST_NAMES][COMP_LIST_NAME_SIZE];
+    const int num_names = comp_list_read(sNames, COMP_MAX_LIST_NAMES);
+    char path[COMP_LIST_NAME_SIZE];
+    int32_t lowest = 0;
+    for (int i = 0; i < num_names; i++) {
+        int32_t entries = 0;
+        TOURN_BOARD board;
+        if (!comp_archive_read(sNames[i], &entries, &board) || board.mId >= lowest) continue;
+        // An id that does not lead back to the archive's own name is not trusted.
+        comp_archive_path(board.mId, path, sizeof path);
+        if (strcmp(path, sNames[i]) == 0) lowest = board.mId;
+    }
+    // Steps over archives that could not be read or lie beyond the names comp_list_read returns.
+    int32_t id = lowest - 1;
+    comp_archive_path(id, path, sizeof path);
+    while (file_exists(path)) {
+        id--;
+        comp_archive_path(id, path, sizeof path);
+    }
+    return id;
+}
+
 // Carries changed player ids into the entry files. The running competition has its own step
 // because it enters the list only when archived. Archives that cannot be read are passed over, and
 // the rest are still handled.
